The CRC-32 benchmark times Crc32Update at full speed and on its table path, so nobody can tell how much the 256-bit folding gains over 128 bits. Report the 128-bit speed and ratio too, or that folding is unavailable, and treat a wrong 128-bit CRC as a mismatch.

Each round times Crc32Update with whatever folding the processor offers, then calls Crc32AllowFolding(false) and times the table path. Nothing in between holds the folding to 128 bits. On a machine with 256-bit folding, the table path row's ratio therefore shows only the combined gain over the table. The 128-bit code is also never compared with the byte rule there, because same looks only at crcFast and crcTable.

The header already declares Crc32AllowWideFolding for tests and benchmarks, so I can take a third Crc32Update measurement with it set to false and set it back to true straight afterwards. The table path and the next round's full-speed run then start from the usual setting. Using Crc32AllowFolding(false) instead would not help, since it turns off folding altogether. I keep the best-of-three rule and the existing ratio direction, fastSpeed divided by the row's speed, so the new ratio reads directly as the gain from the wider folding.

Without carry-less multiplication, or with ZET_NO_HW keeping it off, the new measurement would just be the table path under a misleading label. I ask Crc32FoldingAvailable() before printing and say "not available" in that case. The run still happens and its CRC still counts, which keeps the comparison unconditional. Where folding exists but only at 128 bits, the ratio should come out near 1.00, which is a truthful answer. The opening comment lists what is measured, so it has to name the new case.

Suppose a 256 MB run takes 0.01 s at full speed and 0.02 s at 128 bits. Today only 25600 MB/s is printed for Crc32Update; afterwards a second row shows 12800 MB/s with ratio 2.00. If the 128-bit CRC alone were wrong, today's output would carry no MISMATCH, whereas the new output does, even though the two CRCs printed beside it agree. A check of the output should pin down the extra row, its "not available" form under ZET_NO_HW, and the absence of MISMATCH.

@@ -1,6 +1,6 @@
 // CRC-32 benchmark: Crc32Update (folding where the processor allows it), its
-// table path alone, the byte-at-a-time rule, and python3's zlib.crc32 (an
-// opaque reference), on the same data.
+// folding held to 128 bits, its table path alone, the byte-at-a-time rule, and
+// python3's zlib.crc32 (an opaque reference), on the same data.
 // Prints the speeds and the ratios (above 1: faster than the reference).
 //
 //   crc32_bench [size in MB, default 256]
@@ -44,12 +44,17 @@
   for (uint8_t& b : data) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
 
   // Best of three for each; the register is printed so the work is kept.
-  double fast = 1e30, table = 1e30, bytewise = 1e30;
-  uint32_t crcFast = 0, crcTable = 0, crcBytes = 0;
+  double fast = 1e30, narrow = 1e30, table = 1e30, bytewise = 1e30;
+  uint32_t crcFast = 0, crcNarrow = 0, crcTable = 0, crcBytes = 0;
   for (int round = 0; round < 3; round++) {
     double t = Now();
     crcFast = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
     fast = std::min(fast, Now() - t);
+    Crc32AllowWideFolding(false);
+    t = Now();
+    crcNarrow = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+    narrow = std::min(narrow, Now() - t);
+    Crc32AllowWideFolding(true);
     Crc32AllowFolding(false);
     t = Now();
     crcTable = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
@@ -61,11 +66,16 @@
     crcBytes = ~c;
     bytewise = std::min(bytewise, Now() - t);
   }
-  double fastSpeed = megabytes / fast, tableSpeed = megabytes / table, byteSpeed = megabytes / bytewise;
+  double fastSpeed = megabytes / fast, narrowSpeed = megabytes / narrow;
+  double tableSpeed = megabytes / table, byteSpeed = megabytes / bytewise;
   double python = PythonSpeed(megabytes);
-  bool same = crcFast == crcBytes && crcTable == crcBytes;
+  bool same = crcFast == crcBytes && crcNarrow == crcBytes && crcTable == crcBytes;
   printf("crc32 over %d MB (crc %08x, byte rule %08x%s)\n", megabytes, crcFast, crcBytes, same ? "" : " MISMATCH");
   printf("  Crc32Update       %8.0f MB/s\n", fastSpeed);
+  if (Crc32FoldingAvailable())
+    printf("  128-bit folding   %8.0f MB/s   ratio %.2f\n", narrowSpeed, fastSpeed / narrowSpeed);
+  else
+    printf("  128-bit folding   not available\n");
   printf("  table path        %8.0f MB/s   ratio %.2f\n", tableSpeed, fastSpeed / tableSpeed);
   printf("  byte at a time    %8.0f MB/s   ratio %.2f\n", byteSpeed, fastSpeed / byteSpeed);
   if (python > 0)
